The two link labels and the player badge in the About box can only be used with the mouse, so someone working from the keyboard can read the addresses but cannot open or copy them. Tab should reach both links and the badge, and the focused one should be visibly marked. Enter or Space should open what it names, once per press even if the key is held, and the usual copy key should put its address on the clipboard. The box should open with the focus on the close button, so that Enter still closes it straight away. Mouse clicks should work as they do now.

The About box offers three things to open: the two labels in `lblURL` and the badge `picGetFlash`. All three depend on the mouse. `eventFilter` acts on a single event type, `QEvent::MouseButtonRelease`, and the badge opens its page from the `PictureBox::Click` signal. Every other event on a link goes straight to `QDialog::eventFilter`, so no key on a link opens anything.

The gap starts before the key handling. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over the links and a key press never has a link as its target. The constructor only installs the filter on them. A keyboard feature therefore needs three parts: the controls must accept the focus, the user must see where the focus is, and the filter must understand the keys.

One alternative is to give the labels Qt's own link interaction with rich text and `linkActivated`. I reject it because the label's plain text is the address itself: `eventFilter` passes `link->text()` to `openAddress`, and the program's tests compare `lblURL[1]->text()` with `PlayerDownloadUrl()`. Markup in that text would break both. Replacing the labels with flat buttons is out as well, since the public members are `QLabel*`.

So I keep the controls and extend the filter that already watches the links. A small helper, `takeKeys`, does the same three steps for any of the controls: it sets `Qt::TabFocus`, installs the dialog as event filter and creates the focus mark. The badge goes through the same helper, which means one handler covers all three controls and I do not need a second path through the `KeyDown` signal of `PictureBox`.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. With it, the policy does not move the focus on a mouse press, so a user who clicks a link and then presses Enter still closes the box through the default button. A stronger policy would leave the focus on the clicked link, and Enter would then open the page a second time.

The mark needs some care because of the badge. `PictureBox` keeps a persistent picture, and the tests expect the badge's `Image()` to equal `GetFlashBadge()`. Drawing a focus rectangle into that picture would change it and would need restoring afterwards. Instead, `FocusMark` is a separate transparent widget in the control's container. It draws a one-pixel frame two pixels outside the control, so neither the badge's picture nor the link's own text is touched. It also lets mouse events through, so clicks land where they land today.

The mark watches its control's focus events itself. It takes the control's geometry when the focus arrives, not when the mark is created, so it makes no assumption about whether the control has reached its final place yet. On `FocusOut` it hides. When the window is deactivated the mark disappears, and it comes back with the focus when the window is active again. It returns the base class result, so the control still receives its own focus events.

The initial focus has to be settled at the same time. Once the links accept Tab, one of them could be the first focusable control in the box and receive the focus on opening. Enter would then open a file or page instead of closing the box, even though `cmdClose` is the default button. Giving `cmdClose` the focus in the constructor prevents that. Qt remembers the focus child of a window that is not yet shown, so the call works there.

In `eventFilter` I first settle whether the watched object is one of the links, because both the mouse branch and the key branch need to know. The conditions of the mouse branch stay the same: left button, and a release inside `link->rect()`. The badge does not enter this branch, since it is not a `QLabel`, so its click is still handled once, by the `Click` signal.

For keys, the address is `link->text()` for a link and `PlayerDownloadUrl()` for the badge. `QKeySequence::Copy` puts that address on the clipboard, which is Ctrl+C on most desktops. For the guide this is the path exactly as the label shows it, which is what a user wants to paste into a terminal or file manager. Any conversion for the shell stays in `openAddress` and does not affect the copied text.

Opening accepts Return, the keypad's Enter and Space without modifiers. The keypad key carries `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; otherwise the keypad's Enter would fall through to the dialog and close it. Combinations such as Ctrl+Enter are not treated as opening keys and continue to `QDialog::eventFilter`.

A held key needs a decision. Opening on every auto-repeat could start several browser windows, but ignoring repeats by passing them on would be worse: the repeated Enter would reach the dialog and trigger `閉じる`. So a repeat is consumed without opening anything. Only the first press calls `openAddress`.

Take a `KeyPress` of `Qt::Key_Return` sent to `lblURL[1]`. At present the type differs from `MouseButtonRelease`, so the filter opens nothing and passes the event on. Afterwards the filter calls `openAddress` with the label's text and returns true. A second `KeyPress` with `isAutoRepeat()` true also returns true but opens nothing. Or take Ctrl+C on `lblURL[0]` when it shows `/home/user/app/README.md`: today the clipboard keeps its old content, and afterwards it holds exactly that path.

Tests should send Return, keypad Enter and Space to each of the three controls and check that one launch with the right address is recorded while the box stays open. They should also cover an auto-repeated Return, the copy key, and `cmdClose` being the box's `focusWidget()` after construction. A left click on a link and on the badge should still give exactly one launch each, and the badge's picture should still equal `GetFlashBadge()` while the badge has the focus.

@@ -4,7 +4,9 @@
  * Controls start at fixed positions set through ControlPlace, then grow: the library label to its
  * text, the second link after its first line, the frame around both. The close button and the
  * fixed dialog size are computed last from those. Link clicks are caught by eventFilter and the
- * badge by its Click signal, and both go through openAddress to the shell.
+ * badge by its Click signal, and both go through openAddress to the shell. The links and the
+ * badge also take the focus by Tab: eventFilter handles their keys (Enter and Space open, the
+ * copy key puts the address on the clipboard) and a FocusMark shows which one has the focus.
  */
 #include "ui/dialogs/frmVersionInfo.h"
 
@@ -18,11 +20,15 @@
 #include "ui/widgets/SysColor.h"
 #include "ui/widgets/clsFrame.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -82,6 +88,66 @@
     label->setCursor(Qt::PointingHandCursor);
     label->adjustSize();
     return label;
+}
+
+// The frame around a control while that control has the keyboard focus. It lies in the control's
+// container and is a little larger than the control, so its line stays clear of the control's own
+// text and the badge keeps its picture. Mouse events pass through it.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* control) : QWidget(control->parentWidget()), control_(control) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with its container.
+        hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_) {
+            if (event->type() == QEvent::FocusIn) {
+                // Placed only now: the control may have moved since the mark was made.
+                setGeometry(control_->geometry().adjusted(-kGap, -kGap, kGap, kGap));
+                raise();
+                show();
+            } else if (event->type() == QEvent::FocusOut) {
+                hide();
+            }
+        }
+        // The control still gets its focus events.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(SysColor::ToQColor(SysColor::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Pixels between the control's edge and the outside of the frame.
+    static constexpr int kGap = 2;
+
+    QWidget* control_;
+};
+
+// Makes a control usable from the keyboard: Tab reaches it, `filter` receives its events and a
+// mark shows when it has the focus. The policy leaves the focus where it is on a mouse press, so
+// Enter still closes the box after a click.
+void takeKeys(QWidget* control, QObject* filter) {
+    control->setFocusPolicy(Qt::TabFocus);
+    control->installEventFilter(filter);
+    // Owned by the control's container.
+    new FocusMark(control);
+}
+
+// Enter (of either key block) or Space, without a modifier key.
+bool isOpenKey(const QKeyEvent& key) {
+    // The keypad's Enter carries this flag although no modifier is held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                                      key.key() == Qt::Key_Space);
 }
 
 } // namespace
@@ -122,6 +188,8 @@
     picGetFlash->Cls();
     picGetFlash->setCursor(Qt::PointingHandCursor);
     connect(picGetFlash, &PictureBox::Click, this, [] { openAddress(PlayerDownloadUrl()); });
+    // Its keys go to eventFilter like those of the links; its clicks stay with the signal.
+    takeKeys(picGetFlash, this);
 
     picFraDllVersion = new PictureBox(this);
     place(picFraDllVersion, 120, 2970, 6615, 1455);
@@ -142,9 +210,9 @@
                              lblDllVersion->x() +
                                  QFontMetrics(lblDllVersion->font()).horizontalAdvance(firstLine)),
                     lblDllVersion->y());
-    // Clicks on both links reach eventFilter.
+    // Clicks on both links and the keys typed on them reach eventFilter.
     for (QLabel* link : lblURL)
-        link->installEventFilter(this);
+        takeKeys(link, this);
     const QRect lines = lblDllVersion->geometry().united(lblURL[1]->geometry());
     // The frame only grows: it covers the lines with one margin to the right and half a margin
     // below.
@@ -157,6 +225,9 @@
 
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     cmdClose->setDefault(true);
+    // The button has the focus first: on a link, the first Enter would open it instead of closing
+    // the box.
+    cmdClose->setFocus();
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // The button is at least its size hint.
     const QSize button = cmdClose->sizeHint().expandedTo(
@@ -187,15 +258,36 @@
 frmVersionInfo::~frmVersionInfo() = default;
 
 bool frmVersionInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* link = qobject_cast<QLabel*>(watched);
+    // The link the event goes to; null for the badge and any other object.
+    auto* link = qobject_cast<QLabel*>(watched);
+    if (std::find(lblURL.begin(), lblURL.end(), link) == lblURL.end())
+        link = nullptr;
+
+    if (link && event->type() == QEvent::MouseButtonRelease) {
         // A MouseButtonRelease event is a QMouseEvent, so this cast holds for it.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (link && std::find(lblURL.begin(), lblURL.end(), link) != lblURL.end() &&
-            mouse->button() == Qt::LeftButton &&
+        if (mouse->button() == Qt::LeftButton &&
             link->rect().contains(mouse->position().toPoint())) {
             openAddress(link->text());
             // Returning true consumes the click.
+            return true;
+        }
+    }
+
+    if (event->type() == QEvent::KeyPress && (link || watched == picGetFlash)) {
+        // A KeyPress event is a QKeyEvent.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString address = link ? link->text() : PlayerDownloadUrl();
+        if (key->matches(QKeySequence::Copy)) {
+            // The address as the user reads it, a path of this system included.
+            QGuiApplication::clipboard()->setText(address);
+            return true;
+        }
+        if (isOpenKey(*key)) {
+            // A held key opens once. Its repeats are consumed too: passed on, Enter would reach
+            // the default button and close the box.
+            if (!key->isAutoRepeat())
+                openAddress(address);
             return true;
         }
     }
